The stress worker in the fee test repeats its set-up code. The column-by-column read of a `his_reg` row into a visit, the cashier's refund input with the card share taken from the stored payment, and the made-up visit at another desk are each written out twice. A new visit column or refund field has to be added in two places, and a missed one would quietly make the simulated desks disagree. Please have each of these built in one place, with the same statements, random draws and document numbers as today, so the races stay the same.

The worker plays several desks, and most of its operations start from one of three values: a visit as stored in `his_reg`, a refund as the cashier would click it, or an invented visit that draws a package use somewhere else. Each of these values is put together by hand in two places. The copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps the copies in agreement.

The visit read is the longest copy. `randomVisit` selects `outpatNum, PrNo, patId, drId, feeState` and fills a `FeeLogic::Visit` by column number. `openNow` repeats the same column list and the same five assignments from `r->text(0, 0)` to `r->toInt(0, 4)`. The two queries differ only in what follows `FROM his_reg`: one has `ORDER BY id LIMIT 1 OFFSET ?` and the other has `WHERE outpatNum = ?`. Because the cells are read by number, adding a column in the middle of one SELECT and not the other is the kind of slip that compiles and then misleads.

I turn the existing body of `randomVisit` into `readVisit`, which takes the tail of the statement and its bound values. `randomVisit` and `openNow` then each supply only their own tail. The column list and the numbered reads sit next to each other in one function, so they can only change together. A visit that is missing or unreadable still comes back as `std::nullopt`, and `openNow` still returns early in that case, before it reads any items.

For an offset of 7, `randomVisit` currently runs the statement ending in `FROM his_reg ORDER BY id LIMIT 1 OFFSET ?` with 7 bound. Afterwards the prefix ends in `FROM his_reg ` with its trailing space and the tail is appended, so the text and the bound value are the same. For the number `V3_3`, `openNow` currently runs `... FROM his_reg WHERE outpatNum = ?` with that text bound, and the joined statement is again identical. The trailing space in the prefix is the one detail that would break both reads if it were forgotten.

The refund input is the second copy. `visitOp` and `refundAndSettleAgain` both call `FeeLogic::readPayment`, then build a `FeeLogic::RefundInput` with an empty received text, the card amount formatted with zero decimals, `false` for `saveState`, and `kNow`. I move this into `refundInput`, which takes the open visit. `visitOp` passes `*v` to `readPayment` today, but its `open` is constructed from `*v`, so reading through `open.visit` asks for the same visit.

The fallback matters here. When `readPayment` gives nothing, both copies use 0 for the card, and `refundInput` keeps that expression unchanged. With a stored card share of 120, both the old and the new form hand 120 to `Rounding::format`; with an unreadable payment, both hand it 0. The moment of the read also matters, since this worker makes views stale on purpose. In `visitOp` the input is still built before the `between` draw, so whatever another desk does next happens after the cashier's read, as it does now.

The third copy is the visit called `elsewhere`. `refundAfterPlan` and `refundPackages` each fill in a patient, `number("NV")` and `number("NP")`, and pass the result to `drawUses`. A function named `elsewhereVisit` says what this is and takes the patient as text, which is what `Visit::patId` holds. `refundPackages` has the patient as an `int`, so it keeps its `QString::number(pat)` conversion at the call.

I keep the two `number` calls as separate statements, NV first and NP second. Inside a function call's argument list their order would be unspecified, and `number` probably advances a counter that all document numbers of the worker share. Separate assignments keep the numbers as they come out today. The random draws also stay where they are: `rnd.bounded(2)` and `rnd.bounded(3)` are evaluated before the branch, and none of the new functions draws anything except `randomVisit`, which makes its single draw as before.

I considered folding the items read into the shared code as well, since `visitOp` and `openNow` both build a `FeeLogic::Open` with `shop()` and the user `"9"`. I leave that alone because `visitOp` goes on to use `items` directly, for example in `FeeLogic::totals(*items)`. Sharing it would mean renaming those uses to `open.items`, which spreads the change into the settlement branch for the sake of a single constructor line. I also considered replacing the SELECT with `FeeLogic::readVisits`, but that function reads the visits of one clinic on one day, in its own order. It would therefore change both which visit an offset picks and what the read costs.

Once the invented visit is a single call, both branches in `refundAfterPlan` and in `refundPackages` are single statements, so their braces go, as elsewhere in this code. In `refundPackages` only the sale sets `sold`. The result of `drawUses` stays ignored there, because a drawn use may come back before the refund is stored and so proves nothing about the refund.

No check needs to change, and I do not loosen any. What the test has to go on pinning down is that a stale refund or a stale package plan is either refused or pays out what it ended, and the code that provokes those cases keeps its order of reads, draws and writes. The useful thing to look at after the change is that the worker still reports no errors and no package mismatches. A broken statement tail would make the visit read fail, and most of the worker's visit operations would then do nothing.

The new functions are private members of the worker and take only types that it already uses. `readVisit` takes a `QVariantList`, so the braced values at both calls convert just as they do for `GetDBSqlLite_Self` now. `refundInput` returns a braced aggregate in the same field order as the two present initialisers, and in `visitOp` the result can be `const`, since it is only passed on to `refundOutcome` and `refundAfterPlan`.

@@ -110,11 +110,11 @@
             ++t.guarded;
     }
 
-    std::optional<FeeLogic::Visit> randomVisit()
-    {
-        const auto r = dm.GetDBSqlLite_Self(QStringLiteral("SELECT outpatNum, PrNo, patId, drId, feeState FROM his_reg "
-                                                           "ORDER BY id LIMIT 1 OFFSET ?"),
-                                            {int(rnd.bounded(kVisits))});
+    // The visit that `pick` (the statement after FROM his_reg, its values bound in order) finds first.
+    std::optional<FeeLogic::Visit> readVisit(const QString &pick, const QVariantList &values)
+    {
+        const auto r = dm.GetDBSqlLite_Self(
+            QStringLiteral("SELECT outpatNum, PrNo, patId, drId, feeState FROM his_reg ") + pick, values);
         if (!r || r->isEmpty())
             return std::nullopt;
         FeeLogic::Visit v;
@@ -126,6 +126,28 @@
         return v;
     }
 
+    std::optional<FeeLogic::Visit> randomVisit()
+    {
+        return readVisit(QStringLiteral("ORDER BY id LIMIT 1 OFFSET ?"), {int(rnd.bounded(kVisits))});
+    }
+
+    // A visit of the patient at another desk, under numbers of its own: only for drawing package uses.
+    FeeLogic::Visit elsewhereVisit(const QString &patId)
+    {
+        FeeLogic::Visit v;
+        v.patId = patId;
+        v.outpatNum = number("NV");
+        v.prNo = number("NP");
+        return v;
+    }
+
+    // The refund of an open visit as the cashier clicks it, with the card's share as stored now.
+    FeeLogic::RefundInput refundInput(const FeeLogic::Open &open)
+    {
+        const auto paid = FeeLogic::readPayment(dm, open.visit);
+        return {open, QString(), Rounding::format(paid ? paid->vip : 0, 0), false, kNow};
+    }
+
     void visitOp()
     {
         const auto v = randomVisit();
@@ -137,9 +159,7 @@
         FeeLogic::Open open{*v, *items, shop(), QStringLiteral("9")};
         const FeeLogic::Totals tot = FeeLogic::totals(*items);
         if (v->state() == FeeState::Paid) {
-            const auto paid = FeeLogic::readPayment(dm, *v);
-            FeeLogic::RefundInput in{open, QString(), Rounding::format(paid ? paid->vip : 0, 0),
-                                     false, kNow};
+            const FeeLogic::RefundInput in = refundInput(open);
             // Another desk acts on the visit between the cashier's read and the click: it refunds the
             // visit first, draws a package use into it, adds an item, or refunds it and settles as many new
             // items; the stale refund must change nothing.
@@ -234,20 +254,13 @@
     // The visit as stored now, read by another desk.
     std::optional<FeeLogic::Open> openNow(const QString &outpatNum)
     {
-        const auto r = dm.GetDBSqlLite_Self(
-            QStringLiteral("SELECT outpatNum, PrNo, patId, drId, feeState FROM his_reg WHERE outpatNum = ?"), {outpatNum});
-        if (!r || r->isEmpty())
+        const auto v = readVisit(QStringLiteral("WHERE outpatNum = ?"), {outpatNum});
+        if (!v)
             return std::nullopt;
-        FeeLogic::Visit v;
-        v.outpatNum = r->text(0, 0);
-        v.prNo = r->text(0, 1);
-        v.patId = r->text(0, 2);
-        v.drId = r->text(0, 3);
-        v.feeState = r->toInt(0, 4);
-        const auto items = FeeLogic::readItems(dm, v.outpatNum, v.state());
+        const auto items = FeeLogic::readItems(dm, v->outpatNum, v->state());
         if (!items)
             return std::nullopt;
-        return FeeLogic::Open{v, *items, shop(), QStringLiteral("9")};
+        return FeeLogic::Open{*v, *items, shop(), QStringLiteral("9")};
     }
 
     // Another desk refunds the visit, the doctor adds as many items as the cashier saw paid and they are
@@ -257,9 +270,7 @@
         auto open = openNow(visit.outpatNum);
         if (!open || open->visit.state() != FeeState::Paid)
             return;
-        const auto paid = FeeLogic::readPayment(dm, open->visit);
-        const FeeLogic::RefundInput back{*open, QString(), Rounding::format(paid ? paid->vip : 0, 0), false, kNow};
-        if (FeeLogic::refund(dm, back) != FeeLogic::Outcome::Ok)
+        if (FeeLogic::refund(dm, refundInput(*open)) != FeeLogic::Outcome::Ok)
             return;
         ++t.done;
         for (int i = 0; i < count; ++i)
@@ -288,15 +299,10 @@
             return;
         }
         if (!plan->packagesBack.isEmpty()) {
-            if (rnd.bounded(2) == 0) {
-                FeeLogic::Visit elsewhere;
-                elsewhere.patId = in.open.visit.patId;
-                elsewhere.outpatNum = number("NV");
-                elsewhere.prNo = number("NP");
-                drawUses(elsewhere, plan->packagesBack.first());
-            } else {
+            if (rnd.bounded(2) == 0)
+                drawUses(elsewhereVisit(in.open.visit.patId), plan->packagesBack.first());
+            else
                 refundPackages(in.open.visit.patId.toInt());
-            }
         }
         if (dm.ExecLstSql(FeeLogic::refundStatements(in, *plan)))
             ++t.done;
@@ -469,15 +475,10 @@
             // as the cashier saw it; then the refund may go through, and checkEnded shows it paid out what it
             // ended. A package sold stays until a refund ends it.
             bool sold = false;
-            if (rnd.bounded(3) != 0) {
-                FeeLogic::Visit elsewhere;
-                elsewhere.patId = QString::number(pat);
-                elsewhere.outpatNum = number("NV");
-                elsewhere.prNo = number("NP");
-                drawUses(elsewhere);
-            } else {
+            if (rnd.bounded(3) != 0)
+                drawUses(elsewhereVisit(QString::number(pat)));
+            else
                 sold = sellPackageTo(pat);
-            }
             stored = dm.ExecLstSql(BackFeeLogic::packageStatements(in, *p));
             if (stored)
                 ++t.done;
